Labels painted by `draw_label` give no hint of their keyboard shortcut. The "&" in a caption such as "&File" is removed and the marked letter then looks like any other, so a user cannot tell which key to press with Alt. In one-line labels, the marked letter should be underlined in the label's own colour, wherever the alignment flags put the text. A doubled "&&", a marker before a blank and text drawn with `DT_NOPREFIX` should get no underline, nor should a label too wide for its rectangle that is shortened with `DT_END_ELLIPSIS`. The characters shown must stay as they are.

`draw_label` copies the text into `shown` and, unless `DT_NOPREFIX` is set, skips each "&" that has a character after it, except the second of a doubled "&&". It then hands `shown` to `DrawTextA` with `DT_NOPREFIX` added, so an "&" that remains is drawn literally. The position of the marker is forgotten as soon as the loop moves on. The shortcut is therefore marked in the caption's source text, but nothing on the screen shows it.

The obvious alternative is to stop stripping the markers and let `DrawTextA` interpret them. That would make the displayed characters depend on how the layer's `DrawTextA` treats "&&", a lone "&" at the end and a marker before a blank, and I would have to check each of those. The loop already settles these cases, and its result must not change. I therefore keep the loop and the `DrawTextA` call as they are, and only make the loop remember where the shortcut letter lands in `shown`.

The index has to be taken in `shown`, not in `text`, because the widths I need are those of the displayed characters. When the loop has skipped a marker, `shown.size()` is the index that the next character will get. For "&File" this gives 0, the F of "File". For "Save && &Exit" the displayed text is "Save & Exit" and the index is 7, the E. The first "&&" does not count, because the character after its marker is itself an "&".

A marker before a blank is a similar trap. "A & B" is shown today as "A", two blanks and "B", since the marker is dropped and the blank is copied. That display stays as it is, but a line under a blank would only look like a stray dash, so a blank does not count as a shortcut. If a caption has several real markers, the first one wins. The keyboard handling probably looks for the first marker as well, but that still has to be checked against the dialog code.

The underline needs the place where `DrawTextA` starts the line. For one-line text this follows from the rectangle, the text size and the alignment flags: `DT_CENTER` and `DT_RIGHT` decide x, `DT_VCENTER` and `DT_BOTTOM` decide y, and without them the text starts at the left and the top. Wrapped text would need the line breaks that `DrawTextA` chooses, so the underline is tied to `DT_SINGLELINE`. Buttons draw their captions with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so they get the underline without any change of their own. The list box passes `DT_NOPREFIX`, which means the loop does not run for its items and no index is ever set.

Horizontally, I measure the text before the letter and the text up to and including it with `GetTextExtentPoint32A`. The difference is the letter's width, and both calls use the font already selected in the device context, the same one `DrawTextA` uses. Vertically, the line goes one pixel below the row at `tmAscent`, but no lower than the last row of the character cell. That is why I take the smaller of `tmAscent + 1` and `tmHeight - 1`, which keeps the line inside the cell for a font with hardly any descent.

As a worked example, take "&File" in the rectangle from (0, 0) to (80, 20) with the button's flags. Assume a font in which "File" measures 24 by 13, the F is 6 wide and `tmAscent` is 11. At present "File" is drawn centred and nothing marks the F. With the change, the line of text starts at x = 28 and y = 3. The smaller of 12 and 12 is 12, so the underline covers x from 28 up to but not including 34, on row 15.

Two cases need care when the label is too wide. `DrawTextA` clips to the rectangle unless `DT_NOCLIP` is given, so the underline has to be intersected with the rectangle under the same condition; otherwise it could stick out beside a clipped caption. With `DT_END_ELLIPSIS`, a text wider than the rectangle is shortened, and the marked letter may be replaced by the dots. Drawing no underline there is safer than putting one under a dot.

For the line itself I use `FillRect` with a solid brush in `colour`, which is deleted right afterwards. `fill_system` would not do, since it takes a system colour index while `draw_label` receives a `COLORREF`. Because each call uses its own colour and rectangle, a caption drawn twice for an embossed look gets an underline that matches each copy. `std::min` needs `<algorithm>`, so the file includes it.

A test should draw a caption into a memory bitmap with and without its marker and compare the pixels. "&File" should differ from "File" only in the row of the underline, and only below the F. "A && B" should match "A & B" drawn with `DT_NOPREFIX` exactly. I would also cover right and bottom alignment, a caption clipped by a narrow rectangle, and a shortened one with `DT_END_ELLIPSIS`, which must show no underline.

@@ -1,6 +1,7 @@
 // Helpers the layer's own controls share.
 #include "user/controls/control_common.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace norv::platform::user {
@@ -9,7 +10,8 @@
 // messages to the parent, and drawing with system colours. A control offers each message to
 // handle_font_message first and stops when it returns true, with the answer in `result`. The font
 // is only stored, never freed, so it must outlive its use by the control. Painting goes from
-// parent_colours(), which prepares the device context, to the frames and draw_label().
+// parent_colours(), which prepares the device context, to the frames and draw_label(), which also
+// underlines the shortcut letter of a one-line text.
 bool handle_font_message(ControlBase& base, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                          LRESULT* result) {
   if (message == WM_SETFONT) {
@@ -71,6 +73,51 @@
   bevel(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
+namespace {
+
+// The top left corner of a one-line text of this size, placed in `rect` as DrawTextA does it.
+POINT line_origin(const RECT& rect, const SIZE& size, UINT format) {
+  POINT origin{rect.left, rect.top};
+  if (format & DT_CENTER) {
+    origin.x = rect.left + (rect.right - rect.left - size.cx) / 2;
+  } else if (format & DT_RIGHT) {
+    origin.x = rect.right - size.cx;
+  }
+  if (format & DT_VCENTER) {
+    origin.y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+  } else if (format & DT_BOTTOM) {
+    origin.y = rect.bottom - size.cy;
+  }
+  return origin;
+}
+
+// Underlines the character at `index` of a one-line text that is drawn with the same rectangle,
+// format and font.
+void underline_shortcut(HDC dc, const std::string& shown, std::size_t index, const RECT& rect, UINT format,
+                        COLORREF colour) {
+  SIZE whole{};
+  GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &whole);
+  // The ellipsis of a shortened text may have taken the letter's place.
+  if ((format & DT_END_ELLIPSIS) && whole.cx > rect.right - rect.left) return;
+  SIZE before{};
+  SIZE through{};
+  GetTextExtentPoint32A(dc, shown.c_str(), int(index), &before);
+  GetTextExtentPoint32A(dc, shown.c_str(), int(index) + 1, &through);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  POINT origin = line_origin(rect, whole, format);
+  // Just below the baseline, but still inside the character cell when the font has no descent.
+  LONG y = origin.y + std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+  RECT line{origin.x + before.cx, y, origin.x + through.cx, y + 1};
+  RECT visible = line;
+  if (!(format & DT_NOCLIP) && !IntersectRect(&visible, &line, &rect)) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &visible, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void focus_frame(HDC dc, const RECT& r) {
   COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
   // Sets every second pixel. Right and bottom lie just outside the rectangle, hence the -1 for
@@ -88,20 +135,29 @@
 void draw_label(HDC dc, std::string_view text, RECT rect, UINT format, COLORREF colour) {
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_colour = SetTextColor(dc, colour);
-  // The "&" before a letter marks its shortcut; the letter is drawn without the marker.
+  // The "&" before a letter marks its shortcut; the letter is drawn without the marker, and
+  // underlined when the text is a single line.
   std::string shown;
+  std::size_t shortcut = std::string::npos;
   if (format & DT_NOPREFIX) {
     shown = text;
   } else {
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Skips the marker and copies the next character as it is: "&File" gives "File", "A && B"
       // gives "A & B", and a lone "&" at the end stays.
-      if (text[i] == '&' && i + 1 < text.size()) ++i;
+      if (text[i] == '&' && i + 1 < text.size()) {
+        ++i;
+        // The first marked character counts, but neither the "&" of "&&" nor a blank is a shortcut.
+        if (shortcut == std::string::npos && text[i] != '&' && text[i] != ' ') shortcut = shown.size();
+      }
       shown += text[i];
     }
   }
   // The markers are already gone, so DrawTextA must not interpret an "&" that remains.
   DrawTextA(dc, shown.c_str(), int(shown.size()), &rect, format | DT_NOPREFIX);
+  if (shortcut != std::string::npos && (format & DT_SINGLELINE)) {
+    underline_shortcut(dc, shown, shortcut, rect, format, colour);
+  }
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
 }
